zdz_find_address takes one address pattern per call. A program that wants the entries of several addresses has to call it once for each, then merge the results, restore the address order and drop repeats itself. Let the text hold several patterns separated by commas, with blanks allowed around each, and return one set of matches in address order that lists each entry once. ZDZ_FIND_BOSS should work for each point separately, and a boss node that is also asked for directly should not be marked as a stand-in. If any item is malformed, the whole text is refused with today's message. Single addresses must behave as they do now.

Today zdz_find_address hands its whole text to zdz_parse_address, which fills a single zdz_address, and then passes that to zdz_find. A text such as "2:5020/52,2:5020/53" is not one pattern, so the call ends with ZDZ_E_ARGUMENT and "malformed address: '2:5020/52,2:5020/53'". The only way to get both nodes is to make two calls and join two zdz_matches outside the library. That is awkward, because zdz_matches is opaque and each set carries its own entries.

The joining is also easy to get wrong. Patterns can overlap: "2:5020/52" and "2:5020/52.*" both match the node itself. A caller who concatenates the results sees that node twice and has to decide what makes two entries the same. The library already knows the patterns and the address order, so this work belongs here.

The place for the list is the text form, not zdz_find. zdz_find takes a pointer to one zdz_address and has no room for a count. The text form can grow without a new function or a new type in the public header. A comma does not occur in any of the documented pattern forms, so it is a safe separator. zdz_parse_address has one output structure, so it keeps reading exactly one pattern and still refuses a list.

The parser first offers the whole text to ParseAddressPattern, as happens now. If that succeeds, the result is one pattern, so every text accepted today keeps its meaning. If it fails and the text is null or holds no comma, the answer is still a refusal. Only a text with a comma gets split. This order matters for blanks too: I trim them around the items of a list, but a lone address with stray blanks gets whatever verdict ParseAddressPattern gives it now.

An empty item is an error. A trailing comma, or two commas in a row, is more likely a mistake in assembling the text than a wish, and silently skipping it could hide a missing address. The message keeps the full text as given, so "2:5020/52,,2:5020/53" is reported whole. Nothing is looked up before every item has been read, so a malformed last item cannot leave a partial result behind.

For overlaps I considered sorting everything and removing neighbours that are equal. That does not work directly. Deliver sorts stably by address only, so when one address has lines in two files and is matched by two patterns, the order becomes first file, second file, first file, second file. Equal entries are then not adjacent. Removing them would need a finer sort key, and that could disturb the order in which a file lists several entries with one address.

Instead, Collect skips an entry when an earlier pattern already matches its address. A pattern collects every entry it matches, so anything it covers is already in the list. As a result, all entries of one address come from exactly one pattern, in the order FindPattern gave them. The stable sort in Deliver then keeps earlier files first among equal addresses, as its comment says. The test for a match is simple: each part is either AddressPattern::kAny or equal to the corresponding part of the address.

The boss rule needs care. The present zdz_find asks whether its entries vector is empty after the look-up. With several patterns that vector may hold entries from other patterns, so the question would be wrong. Emptiness of idx->matches right after Collect is the right test, because it holds what this pattern matched, including entries that were skipped as already taken. A listed point that an earlier wildcard has covered is therefore not mistaken for an unlisted one.

The boss nodes are collected after all the patterns that were asked for. Take "2:5020/52.7,2:5020/52" with ZDZ_FIND_BOSS, where point 7 is not listed and the node is listed once. Done strictly in order, the node would come in first as a boss with is_boss 1, and the direct request would then be skipped as covered. With the bosses last, the direct request supplies the entry with is_boss 0, and the boss look-up adds nothing. The result is one entry, marked as what it is: a node the caller named.

Two unlisted points of one node, "2:5020/52.7,2:5020/52.8", give the boss once with is_boss 1, because the second boss pattern equals the first and is covered by it. That follows from listing each entry once. A caller who must know which point led to which boss can still ask for the points one at a time.

As a plain overlap, suppose node 2:5020/52 and its point 1 are each listed once. Two separate calls for "2:5020/52" and "2:5020/52.*" return one and two entries, three in total with the node repeated. The single text "2:5020/52, 2:5020/52.*" is refused now. With the list it returns two entries, the node and then the point, whichever pattern comes first in the text.

Both entry points share one function for opening the index, collecting and delivering, so the boss rule does not exist twice. zdz_find passes its one pattern through the same path. With one pattern nothing is covered beforehand, so the collected entries, the boss fallback and the order come out as they do now. The check by IsValidAddressPattern moves into that shared function and still runs before the index is opened, with the same "malformed address pattern" text.

The pattern lists live in zdz_index beside the existing scratch vectors found and matches. A handle is meant for one thread at a time, so this is no new restriction, and a program that makes many single look-ups does not allocate these vectors on every call. Only the list of bosses is local, and it needs memory only when a point is missing. All of this runs inside Guarded, so a failed allocation still ends as ZDZ_E_MEMORY. The cost of the overlap check grows with the number of earlier patterns, which is small for a text that someone writes by hand.

Tests should pin down that a list in any order gives address order, that overlapping patterns do not repeat an entry when an address stands in two files, and that blanks around commas are accepted. They should also cover both boss cases above, an empty item and a malformed item with the full text in zdz_error, and a null text, which still reports malformed address with empty quotes. The existing checks for single addresses and for zdz_parse_address should hold as they stand.

@@ -49,6 +49,8 @@
   std::string error;
   std::vector<IndexedNode> found;     // scratch of the look-ups
   std::vector<PatternMatch> matches;  // scratch of the address look-ups
+  // Theirs too: the patterns asked for, and those whose entries are collected.
+  std::vector<AddressPattern> wanted, covered;
   ReachOutput reach;
 };
 
@@ -157,6 +159,12 @@
   return (uint64_t{e.zone} << 48) | (uint64_t{e.net} << 32) | (uint64_t{e.node} << 16) | e.point;
 }
 
+// True when the pattern matches the address.
+bool PatternCovers(const AddressPattern& pat, const NetAddr& a) {
+  auto fits = [](long part, uint16_t value) { return part == AddressPattern::kAny || part == value; };
+  return fits(pat.zone, a.zone) && fits(pat.net, a.net) && fits(pat.node, a.node) && fits(pat.point, a.point);
+}
+
 // Hands the entries over in address order, those of earlier files first
 // among equal addresses.
 int Deliver(zdz_index* idx, std::vector<zdz_entry>&& entries, zdz_matches** out) {
@@ -176,13 +184,47 @@
   return ZDZ_OK;
 }
 
-// The entries of every file matching the pattern.
+// Adds the entries of every file matching the pattern, save those that a
+// pattern in idx->covered matches too: they are in *pOut already. All that
+// the pattern matches, those included, is left in idx->matches.
 int Collect(zdz_index* idx, const AddressPattern& pat, bool fBoss, std::vector<zdz_entry>* pOut) {
   std::vector<PatternMatch>& matches = idx->matches;
   if (!FindPattern(idx->reader, pat, &matches, &idx->found)) return ReaderFailure(idx);
   ReserveAtOnce(pOut, pOut->size() + matches.size());
-  for (const PatternMatch& m : matches) pOut->push_back(EntryOf(m.entry, m.iDesc, fBoss));
+  for (const PatternMatch& m : matches) {
+    const bool fTaken = std::any_of(idx->covered.begin(), idx->covered.end(), [&](const AddressPattern& earlier) {
+      return PatternCovers(earlier, m.entry.addr);
+    });
+    if (!fTaken) pOut->push_back(EntryOf(m.entry, m.iDesc, fBoss));
+  }
+  idx->covered.push_back(pat);
   return ZDZ_OK;
+}
+
+// Opens the index, finds the entries that the patterns in idx->wanted match,
+// each entry once, and hands them over.
+int FindWanted(zdz_index* idx, int flags, zdz_matches** out) {
+  for (const AddressPattern& pat : idx->wanted) {
+    if (!IsValidAddressPattern(pat)) return Argument(idx, "malformed address pattern");
+  }
+  CallScope scope(idx);
+  if (const int rc = Acquire(idx); rc != ZDZ_OK) return rc;
+  idx->covered.clear();
+  std::vector<zdz_entry> entries;
+  std::vector<AddressPattern> bosses;
+  for (const AddressPattern& pat : idx->wanted) {
+    if (const int rc = Collect(idx, pat, false, &entries); rc != ZDZ_OK) return rc;
+    // An unlisted point: its boss node.
+    if (idx->matches.empty() && (flags & ZDZ_FIND_BOSS) != 0 && IsSingleAddress(pat) && pat.point != 0) {
+      bosses.push_back(pat);
+      bosses.back().point = 0;
+    }
+  }
+  // The bosses come last: one that is asked for itself is not marked as one.
+  for (const AddressPattern& boss : bosses) {
+    if (const int rc = Collect(idx, boss, true, &entries); rc != ZDZ_OK) return rc;
+  }
+  return Deliver(idx, std::move(entries), out);
 }
 
 // The header promises no null pointer, also for an empty list.
@@ -220,6 +262,33 @@
   return ZDZ_OK;
 }
 
+// Reads text as one address pattern, or as several separated by commas with
+// blanks allowed around each. False when one of them is malformed or empty.
+bool ParseAddressList(const char* text, std::vector<AddressPattern>* pOut) {
+  pOut->clear();
+  AddressPattern single;
+  if (ParseAddressPattern(text, &single)) {
+    pOut->push_back(single);
+    return true;
+  }
+  if (text == nullptr || strchr(text, ',') == nullptr) return false;
+  const std::string list(text);
+  size_t from = 0;
+  for (bool fMore = true; fMore;) {
+    const size_t comma = list.find(',', from);
+    fMore = comma != std::string::npos;
+    const std::string item = list.substr(from, fMore ? comma - from : std::string::npos);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = item.find_last_not_of(' ');
+    AddressPattern pat;
+    if (!ParseAddressPattern(item.substr(first, last - first + 1).c_str(), &pat)) return false;
+    pOut->push_back(pat);
+    if (fMore) from = comma + 1;
+  }
+  return true;
+}
+
 // Runs the work of one call. Memory that cannot be had anywhere in it ends
 // the call with ZDZ_E_MEMORY and "out of memory", as the header promises:
 // no exception leaves the library.
@@ -319,17 +388,8 @@
     pat.net = pattern->net;
     pat.node = pattern->node;
     pat.point = pattern->point;
-    if (!IsValidAddressPattern(pat)) return Argument(idx, "malformed address pattern");
-    CallScope scope(idx);
-    if (const int rc = Acquire(idx); rc != ZDZ_OK) return rc;
-    std::vector<zdz_entry> entries;
-    if (const int rc = Collect(idx, pat, false, &entries); rc != ZDZ_OK) return rc;
-    // An unlisted point: its boss node.
-    if (entries.empty() && (flags & ZDZ_FIND_BOSS) != 0 && IsSingleAddress(pat) && pat.point != 0) {
-      pat.point = 0;
-      if (const int rc = Collect(idx, pat, true, &entries); rc != ZDZ_OK) return rc;
-    }
-    return Deliver(idx, std::move(entries), out);
+    idx->wanted.assign(1, pat);
+    return FindWanted(idx, flags, out);
   });
 }
 
@@ -338,11 +398,11 @@
     if (idx == nullptr) return ZDZ_E_ARGUMENT;
     if (out == nullptr) return Argument(idx, "no place for the matches given");
     *out = nullptr;
-    zdz_address pattern;
-    if (zdz_parse_address(text, &pattern) != ZDZ_OK) {
+    // One address or a list of them: "2:5020/52, 2:5020/53.*".
+    if (!ParseAddressList(text, &idx->wanted)) {
       return Argument(idx, std::string("malformed address: '") + (text ? text : "") + "'");
     }
-    return zdz_find(idx, &pattern, flags, out);
+    return FindWanted(idx, flags, out);
   });
 }
 
